When a simulated device is pulled off the bus at once, an input report whose due time has already passed is lost if the timer thread has not reached it yet. Such reports should still reach the open handles. Reports due later should end with the device instead of staying scheduled and counted as in flight. Planned leaves must deliver no more than they do today.

`leave_locked` begins by setting `device.present` to false and then goes through the handles of every slot. It never looks at `schedule`, where the device may still have reports waiting for the timer thread. The timer thread can be late, for example because it is running a listener. A report can therefore be past its due time and still be undelivered when another thread pulls the device. Once the device is marked absent, the timer probably discards that report when it finally reaches it. The bus promises that reports queued before a leave can still be read, so whether the host sees this one should not depend on thread scheduling.

Reports that are not due yet have a milder problem. They are rightly lost, but their entries stay in `schedule` and in `reports_in_flight` until their time comes, even if the device has been plugged in again by then. A leftover count probably also sends the replugged device's immediate replies through the timer instead of straight to the handles, which still has to be checked in the sending code.

I settle both at the moment of leaving, before the handles are touched. A helper walks `schedule`, picks out this device's `kReport` entries, delivers those due by a given time, erases each one and lowers `reports_in_flight`. The walk stops once the count reaches zero, so a device with nothing on its way costs nothing. Resetting the count on arrival would be shorter, but it would leave the stale entries in place and would not rescue an overdue report. The helper is a free function in the unnamed namespace because a new member would need a change to the header.

The planned leave needs care. The timer takes events in order of due time, so when it handles a `kLeave`, any report still scheduled is due no earlier than that leave. If the timer is late, such a report can already be past its time, and comparing it with the current clock would deliver something that was meant to come after the device had gone. The `kLeave` case therefore settles first with `SimClock::time_point::min()`, which delivers nothing, and `leave_locked` then finds no reports left. Erasing entries is safe for the timer loop as long as it keeps no iterator into `schedule` across a leave, which I have to confirm.

Take a report due at 40 ms, a timer thread busy until 60 ms and an unplug from another thread at 50 ms. Today the handle is marked gone without the report; with the new lines it receives the report first. With a report due at 1500 ms and an unplug at 100 ms, nothing is delivered either way, but `reports_in_flight` now drops from 1 to 0 at 100 ms. With a planned leave at 50 ms, a report due at 55 ms and a timer that wakes at 60 ms, the report is still dropped. A test should pin down the first case by holding the timer thread in a listener, and the third by checking that no extra report appears.

@@ -37,6 +37,23 @@
     records.back().usage = collection.usage.usage;
   }
   return records;
+}
+
+// Ends the reports a leaving device still has on their way: those due by
+// `until` reach its open handles, as if the timer thread had got to them in
+// time; later ones are lost with the device. With the core's `mutex` held.
+void settle_reports_locked(SimBusCore& core, SimDeviceEntry& device, SimClock::time_point until) {
+  auto it = core.schedule.begin();
+  while (device.reports_in_flight > 0 && it != core.schedule.end()) {
+    SimScheduledEvent& event = it->second;
+    if (event.kind != SimScheduledEvent::Kind::kReport || event.device != device.id) {
+      ++it;
+      continue;
+    }
+    if (it->first.first <= until) core.deliver_locked(device, std::move(event.report));
+    --device.reports_in_flight;
+    it = core.schedule.erase(it);
+  }
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
 }
 
 void SimBusCore::leave_locked(SimDeviceEntry& device) {
+  // Before the handles are marked gone: a report already due is still theirs.
+  settle_reports_locked(*this, device, SimClock::now());
   device.present = false;
   for (SimInterfaceSlot& slot : device.slots) {
     for (const auto& handle : slot.handles) {
@@ -149,7 +168,13 @@
       }
       break;
     case SimScheduledEvent::Kind::kLeave:
-      if (device->present && device->generation == event.generation) leave_locked(*device);
+      if (device->present && device->generation == event.generation) {
+        // Events run in order of due time, so the reports still scheduled come
+        // after this leave, even when the timer is late and their time has
+        // passed too: none of them is delivered.
+        settle_reports_locked(*this, *device, SimClock::time_point::min());
+        leave_locked(*device);
+      }
       break;
     case SimScheduledEvent::Kind::kArrive:
       if (!device->present && device->generation == event.generation) {
